The index tests check the distance, the point and the face of a nearest-point result, but never the triangle it names. The search meshes also have three corners a face, so a triangle number confused with a face number would go unnoticed. I want the tests, for each tree builder, to check that the named triangle belongs to the named face and holds the point. That should include meshes whose faces have several triangles, and a face with a hole. The UV lookup should also be tested on a mesh of two faces, where the face asked for is not the nearer one.

A `SurfacePoint` has four fields: `face`, `triangle`, `point` and `distance`. The brute-force comparison reads three of them. It compares `found->distance` with the true minimum, checks that `found->point` is that far from the query, and then checks that the point lies on the face. The `triangle` field, which the header describes as a position in the mesh's list, is not read there at all.

The shape of the data hides the gap. The face check takes its corners as `3 * found->face + k`, which is right only when each face has exactly three corners. In such a mesh, face 3 is also triangle 3, provided that each face gives one triangle. An index that put the face number into `triangle`, or took the one for the other inside, would therefore give the same numbers as a correct one.

An example shows what has to change. Suppose the faces have three, four, five and six corners in turn. They then have one, two, three and four triangles, so the hexagon, which is face 3, has triangles 6 to 9. A result with face 3 and triangle 3 is wrong, because triangle 3 belongs to the pentagon before it. The present check would never look at that number. The new check compares it with `firstOfFace[3]`, which is 6, and fails.

I want that check in one place, so I add `expectOnItsTriangle`. It asserts that the face is in range, that the triangle is in the range which `firstOfFace` gives for that face, and that the point is on that triangle within an allowance. The range checks are assertions because the later steps use these numbers as positions in vectors. If one of them fails, the helper returns before it reads anything out of bounds.

The distance part needs the mapped corners of a listed triangle, and `bruteForce` already works those out inside its loop. I move that into `distanceToListed` and let both use it. The result of `bruteForce` does not change: it still takes the minimum over the whole list, with the same mapping and the same `distanceToTriangle`.

In the existing brute-force test I keep the check through `3 * found->face + k` and add the new one after it. The two are not the same. The old one ties the point to the face number without using the triangle list, while the new one ties it to the triangle number. Replacing the old one would make the test rely on the triangulation for something that it now checks directly.

The tolerance in that test is 1e-9 of the true distance plus a coordinate term, and I need the same one for the new mesh. I therefore move it into `allowanceAt` with its explanation. For the matrix with a translation near 1e6, the coordinate term is still at least 1e-14 times 3e6, or 3e-8. No bound gets looser, since the expression is the same sum as before.

For faces of several triangles I could give `soup` a parameter for the number of corners. Its corners are random offsets, though, so with more than three of them the polygons would be neither flat nor simple, and a failure would be harder to read. A separate `polygonSoup` places regular polygons of three to six corners in random planes. It also leaves the sequence of random numbers in the existing tests as it is.

Regular polygons have a numerical advantage too. Very thin triangles have badly determined normals, and a check of whether a point lies on such a triangle can fail through rounding alone. The triangles of a regular hexagon have no angle below 30 degrees before the matrix is applied, so the tolerance stays meaningful. For the same reason I do not call the new helper in the test that puts a point on every one of 20,000 random triangles: some of those are probably thin enough to exceed a limit near 1e-13.

The new polygon test first asserts that the mesh has more triangles than faces. Without this, a later change to the helper could bring back one triangle a face, and the test would still pass while checking nothing new. With 1000 faces the list should hold 2500 triangles. Three reaches, four matrices and 25 queries each make 300 brute-force searches for each tree, which is modest work.

A face with a hole is the strongest case of one face with many triangles, and there the answer is known without brute force. On a square from 0 to 10 with a hole from 4 to 6, I query the middle of every unit cell in the plane. At (2.5, 7.5) the distance must be 0. At (4.5, 5.5), which is in the hole, the nearest edges are x = 4 and y = 6, both 0.5 away, so the distance must be 0.5. An index that filled the hole would give 0 there.

At the vertices of the grid plane, several triangles of one quad can hold the nearest point. The header promises the earliest face among equally near points, but it does not say which triangle of that face is named. So the tie test must not expect a particular triangle number. It keeps its expectation for the face and adds only that the named triangle is one of that face's and holds the point. The mesh with non-finite corners gets the same check, where the two faces before the good one are left out of the search.

`uvAtPoint` takes a face number as well, and the existing cases ask for face 0 of a mesh made by `faceWithHoles`, which has one face. They cannot tell whether the lookup stays on the face asked for. With two quads that share the edge x = 4, the query (1, 3, 2) is over face 0. Asked for face 0 it must give (1, 3), and asked for face 1 it must give (4, 3), the nearest point on the shared edge. A lookup that searched the whole mesh would give (1, 3) both times.

What the tests should pin down is the agreement between the fields of one result, and not how a polygon is split. The expected values follow from the declared contract of `SurfacePoint`, `MeshTriangles` and `uvAtPoint`, or from plain geometry, so a different triangulation of the same faces would still pass. The index tests run through `indexOf`, so each tree builder gets the same cases. The comment at the top of the file lists what the further tests cover, and it has to name the new subjects too.

@@ -2,9 +2,9 @@
  * Checks a nearest-surface-point index against a brute-force search over every triangle, once for
  * each tree builder in kTrees. The fixture's indexOf builds a SurfaceIndex from a mesh, a matrix
  * and the current parameter's make function. Queries and triangles go through the same row-vector
- * mapping, so both sides work in the same world coordinates. Further tests cover ties between
- * equally near faces, faces with non-finite corners, empty meshes, and the UV that uvAtPoint reads
- * at the nearest point.
+ * mapping, so both sides work in the same world coordinates. Further tests cover the triangle that
+ * is named on faces of several triangles, faces with holes, ties between equally near faces, faces
+ * with non-finite corners, empty meshes, and the UV that uvAtPoint reads at the nearest point.
  */
 #include "host/mesh/MeshIndex.h"
 
@@ -56,14 +56,41 @@
   return inside ? std::fabs(dot(p - t[0], normal)) : nearest;
 }
 
+// To a triangle of the mesh's list, where the matrix takes it.
+double distanceToListed(const MeshData& mesh, const MeshTriangle& triangle, const MMatrix& matrix,
+                        const Vec3& p) {
+  Vec3 t[3];
+  for (int i = 0; i < 3; ++i) t[i] = mapped(cornerPoint(mesh, triangle.corners[i]), matrix);
+  return distanceToTriangle(p, t);
+}
+
 double bruteForce(const MeshData& mesh, const MMatrix& matrix, const Vec3& p) {
   double nearest = HUGE_VAL;
-  for (const MeshTriangle& triangle : mesh.triangles().list) {
-    Vec3 t[3];
-    for (int i = 0; i < 3; ++i) t[i] = mapped(cornerPoint(mesh, triangle.corners[i]), matrix);
-    nearest = std::fmin(nearest, distanceToTriangle(p, t));
-  }
+  for (const MeshTriangle& triangle : mesh.triangles().list)
+    nearest = std::fmin(nearest, distanceToListed(mesh, triangle, matrix, p));
   return nearest;
+}
+
+// What double precision leaves at these coordinates.
+double allowanceAt(const Vec3& from, const MMatrix& matrix, double nearest) {
+  // The allowance is 1e-9 of the true distance plus a coordinate term; for the skewed matrix that
+  // term is at least 1e-14 × 3e6 = 3e-8 from its translation alone.
+  return 1e-9 * nearest +
+         1e-14 * (length(from) + std::fabs(matrix(3, 0)) + std::fabs(matrix(3, 1)));
+}
+
+// The triangle that was found is one of the face that was found, and the point lies on it.
+void expectOnItsTriangle(const MeshData& mesh, const MMatrix& matrix, const SurfacePoint& found,
+                         double allowance) {
+  const MeshTriangles& triangles = mesh.triangles();
+  // Assertions, since the numbers are positions in the lists below.
+  ASSERT_GE(found.face, 0);
+  ASSERT_LT(found.face, mesh.faceCount());
+  const std::size_t face = static_cast<std::size_t>(found.face);
+  ASSERT_GE(found.triangle, triangles.firstOfFace[face]);
+  ASSERT_LT(found.triangle, triangles.firstOfFace[face + 1]);
+  const MeshTriangle& triangle = triangles.list[static_cast<std::size_t>(found.triangle)];
+  EXPECT_LE(distanceToListed(mesh, triangle, matrix, found.point), allowance);
 }
 
 MeshData soup(std::mt19937& random, int triangles, double size) {
@@ -80,6 +107,31 @@
     // area.
     if (i % 17 == 0) points.back() = points[points.size() - 2];  // some are flat
     polygons.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  return meshOf(points, polygons);
+}
+
+// Regular polygons of three to six corners in turn, `size` from centre to corner, each in a plane
+// of its own. Most have several triangles, so triangles and faces are numbered differently.
+MeshData polygonSoup(std::mt19937& random, int faces, double size) {
+  std::uniform_real_distribution<double> place(-1.0, 1.0);
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<Vec3> points;
+  Polygons polygons;
+  for (int i = 0; i < faces; ++i) {
+    const Vec3 at = {place(random), place(random), place(random)};
+    // Two directions at right angles span the plane of the polygon.
+    const Vec3 along = normalized(Vec3{place(random), place(random), place(random)});
+    const Vec3 across =
+        normalized(cross(along, Vec3{place(random), place(random), place(random)}));
+    const int corners = 3 + i % 4;
+    std::vector<int> polygon;
+    for (int k = 0; k < corners; ++k) {
+      const double angle = turn * k / corners;
+      polygon.push_back(static_cast<int>(points.size()));
+      points.push_back(at + (along * std::cos(angle) + across * std::sin(angle)) * size);
+    }
+    polygons.push_back(polygon);
   }
   return meshOf(points, polygons);
 }
@@ -137,19 +189,57 @@
           const auto found = index.closest(from);
           ASSERT_TRUE(found.has_value());
           const double nearest = bruteForce(mesh, matrix, from);
-          // What double precision leaves at these coordinates.
-          const double coordinates =
-              1e-14 * (length(from) + std::fabs(matrix(3, 0)) + std::fabs(matrix(3, 1)));
-          // The allowance is 1e-9 of the true distance plus a coordinate term; for the skewed
-          // matrix that term is at least 1e-14 × 3e6 = 3e-8 from its translation alone.
-          EXPECT_NEAR(found->distance, nearest, 1e-9 * nearest + coordinates);
-          EXPECT_NEAR(length(found->point - from), found->distance, 1e-9 * nearest + coordinates);
+          const double allowance = allowanceAt(from, matrix, nearest);
+          EXPECT_NEAR(found->distance, nearest, allowance);
+          EXPECT_NEAR(length(found->point - from), found->distance, allowance);
           Vec3 corners[3];
           for (int k = 0; k < 3; ++k)
             corners[k] = mapped(cornerPoint(mesh, 3 * found->face + k), matrix);
-          EXPECT_NEAR(distanceToTriangle(found->point, corners), 0.0, 1e-9 * nearest + coordinates);
+          EXPECT_NEAR(distanceToTriangle(found->point, corners), 0.0, allowance);
+          expectOnItsTriangle(mesh, matrix, *found, allowance);
         }
       }
+    }
+  }
+}
+
+TEST_P(MeshIndex, NamesTheTriangleOfAFaceWithSeveral) {
+  std::mt19937 random(37);
+  std::uniform_real_distribution<double> place(-1.0, 1.0);
+  const MeshData mesh = polygonSoup(random, 1000, 0.2);
+  // With one triangle a face, the two numbers could not be told apart.
+  ASSERT_GT(mesh.triangles().list.size(), static_cast<std::size_t>(mesh.faceCount()));
+  for (const MMatrix& matrix : matrices()) {
+    const SurfaceIndex index = indexOf(mesh, matrix);
+    for (const double reach : {0.5, 3.0, 1e3}) {
+      for (int i = 0; i < 25; ++i) {
+        const Vec3 from = mapped(Vec3{place(random), place(random), place(random)} * reach, matrix);
+        const auto found = index.closest(from);
+        ASSERT_TRUE(found.has_value());
+        const double nearest = bruteForce(mesh, matrix, from);
+        const double allowance = allowanceAt(from, matrix, nearest);
+        EXPECT_NEAR(found->distance, nearest, allowance);
+        EXPECT_NEAR(length(found->point - from), found->distance, allowance);
+        expectOnItsTriangle(mesh, matrix, *found, allowance);
+      }
+    }
+  }
+}
+
+TEST_P(MeshIndex, HolesAreNoSurface) {
+  const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const std::vector<Vec3> hole = {{4, 4, 0}, {4, 6, 0}, {6, 6, 0}, {6, 4, 0}};
+  const MeshData mesh = faceWithHoles({square, hole});
+  const SurfaceIndex index = indexOf(mesh);
+  // From the middle of every unit cell, in the plane of the face.
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const bool inHole = (row == 4 || row == 5) && (column == 4 || column == 5);
+      const auto found = index.closest({column + 0.5, row + 0.5, 0});
+      ASSERT_TRUE(found.has_value());
+      // Each of the hole's four cells touches two of its edges, half a unit from the middle.
+      EXPECT_NEAR(found->distance, inHole ? 0.5 : 0.0, 1e-12);
+      expectOnItsTriangle(mesh, MMatrix(), *found, 1e-12);
     }
   }
 }
@@ -203,7 +293,11 @@
       // The lowest face meeting at the vertex: row 3, column 5 touches faces 24, 25, 34 and 35, so
       // 24 is expected; row or column 0 has no face before it.
       const int expected = std::max(row - 1, 0) * 10 + std::max(column - 1, 0);
-      EXPECT_EQ(index.closest(vertex + Vec3{0, 0.01, 0})->face, expected);
+      const auto below = index.closest(vertex + Vec3{0, 0.01, 0});
+      ASSERT_TRUE(below.has_value());
+      EXPECT_EQ(below->face, expected);
+      // Which of the face's triangles is named is open, but it must be one that has the vertex.
+      expectOnItsTriangle(plane, MMatrix(), *below, 1e-12);
       if (column == 10) continue;
       const Vec3 middle =
           vertex * 0.5 + plane.points()[static_cast<std::size_t>(row * 11 + column + 1)] * 0.5;
@@ -224,6 +318,8 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->face, 2);
   EXPECT_EQ(found->distance, 2.0);
+  // The faces left out still count in the numbering of the triangles.
+  expectOnItsTriangle(mesh, MMatrix(), *found, 1e-12);
   // A NaN query has no nearest point, and neither has any query on an empty mesh.
   EXPECT_FALSE(index.closest({nan, 0, 0}).has_value());
   const MeshData empty;
@@ -280,5 +376,32 @@
   EXPECT_FALSE(uvAtPoint(holed, 0, *holed.uvSet(0), MMatrix(), {0.1, 9.9, 0}).has_value());
 }
 
+// Two quads that share the edge x = 4; each query is over one of them and asks for both in turn.
+TEST(MeshUvAtPoint, StaysOnTheGivenFace) {
+  MeshData mesh = meshOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {10, 0, 0}, {10, 4, 0}},
+                         {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  // As above, the UV anywhere equals the local x and y.
+  for (const Vec3& p : mesh.points())
+    mesh.uvSet(0)->uvs.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  mesh.uvSet(0)->ids = mesh.cornerVertices();
+  struct Case {
+    int face;
+    Vec3 from;
+    float u, v;
+  };
+  const Case cases[] = {
+      {0, {1, 3, 2}, 1, 3},
+      {1, {1, 3, 2}, 4, 3},  // the other face is nearer
+      {1, {9, 1, -1}, 9, 1},
+      {0, {9, 1, -1}, 4, 1},  // here too
+  };
+  for (const Case& c : cases) {
+    const auto uv = uvAtPoint(mesh, c.face, *mesh.uvSet(0), MMatrix(), c.from);
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_NEAR(uv->u, c.u, 1e-5);
+    EXPECT_NEAR(uv->v, c.v, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace host
